When a CSV or TSV field has text between its closing quote and the next delimiter, that text is dropped without a word, so a damaged cell looks like a good one. The record's notes should say how many fields lost text and where the first one is.

When a quoted field closes, the scan moves Pos from just past the closing quote to the next delimiter or line end, and whatever lies between is left out, as the comment there says. Nothing records that this happened. The usual cause is probably a quote inside the field that the writer of the file did not double. In the row `"Core "A" top",3` the quote before A is taken as the closing one, so the cell becomes `Core ` and `A" top"` disappears. The row `"12"34,5` gives 12 and 5. In both cases the user gets a plausible table with no sign that the file said something else.

I keep the parsing as it is and only report the loss. Throwing ERecordError would refuse files that open today, and gluing the remainder onto the cell would change the values read. A record already carries Notes for what the reader noticed and the user should know, so one summary note fits there. It gives a count and the first line number, because a note for each field could flood the list in a file with systematic bad quoting.

The same rows can be read more than once: when Table1.NeedsTexts() is true, Each runs again for the text columns. A simple counter would then report double. The reader therefore remembers in CutEnd how far into the text it has already counted, and a field that ends at or before that offset is not counted again. Blanks after the closing quote lose nothing, so `"12" ,5` must stay silent, and BlankLine already makes that distinction. It also accepts an empty remainder, which is the normal case. The line reported is LineNo once the field has closed, so for a quoted field that spans several lines it is the line of the closing quote, where the dropped text begins.

With `"12"34,5` on line 4 as the only such field, the values stay 12 and 5, and the notes gain "text after the closing quote of a quoted field is left out: 1 field, the first at line 4". I add this after Table1.Finish, so the notes written up to then keep their order. A test should pin down that text, the count of one for a table with a text column that is read twice, and the absence of the note when only spaces follow the closing quote.

@@ -88,6 +88,12 @@
                 Pos = I + 1;
                 while (Pos < N && Text[Pos] != Delim && Text[Pos] != '\n' && Text[Pos] != '\r')
                     ++Pos;
+                // Counted once, however often the record is read.
+                if (Pos > CutEnd && !BlankLine(Text.substr(I + 1, Pos - I - 1))) {
+                    if (CutCount++ == 0)
+                        CutLine = LineNo;
+                    CutEnd = Pos;
+                }
             } else {
                 std::size_t I = Pos;
                 while (I < N && Text[I] != Delim && Text[I] != '\n' && Text[I] != '\r')
@@ -109,7 +115,14 @@
         }
     }
 
+    // The quoted fields with text left out after their closing quote, and the first one's line.
+    std::size_t CutFields() const { return CutCount; }
+    std::size_t FirstCutLine() const { return CutLine; }
+
 private:
+    std::size_t CutCount = 0;
+    std::size_t CutLine = 0;
+    std::size_t CutEnd = 0; // the offset up to which such fields are counted
     const std::string &FileName;
     std::string_view Text;
     char Delim;
@@ -277,6 +290,10 @@
     if (Table1.NeedsTexts())
         Each([&](const std::string_view *Row, std::size_t Count) { Table1.AddTextRow(Row, Count); });
     Table1.Finish(Table, Record.Notes, std::string());
+    if (const std::size_t Cut = Reader.CutFields(); Cut > 0)
+        Record.Notes.push_back("text after the closing quote of a quoted field is left out: " +
+                               std::to_string(Cut) + (Cut == 1 ? " field" : " fields") +
+                               ", the first at line " + std::to_string(Reader.FirstCutLine()));
     MakeColumnNamesUnique(Table);
     AssignColumnRoles(Table);
     Record.Tables.push_back(std::move(Table));
